While the server is unreachable, the home page's periodic user refresh fails on every timer tick. Each failure lands in the error log as another uncaught runtime error that does not say what was being attempted. A long outage therefore buries other errors. A run of failed refreshes should be reported once, with a message naming the refresh, and a failure after a refresh that completed without error should be reported again.

The timer's `timeout` handler calls `core::detach(updateUserData())` and keeps no record of how earlier ticks ended. `core::detach` reports whatever the coroutine throws as an uncaught error with the source `Runtime`. That suits a one-off fault, but this call repeats every `refreshIntervalMs`, which is 15000. If the server is away for an hour, about 240 ticks produce about 240 near-identical reports with stack traces, and the heading of each says only that something in the runtime failed.

I want the handling at the tick and not inside `updateUserData()`. That function is public, and a test awaits it directly through `runTask`, so a caller that awaits it should still receive the exception. The tick is also the only place where repetition is the problem. A file-local coroutine, `refreshOnTick`, awaits the refresh and catches what it throws. On the first failure of a run it logs a warning that names the refresh, then passes the exception to `core::reportCurrentException`, so the error and its trace still go where they go today. Swallowing everything, or logging only a short warning, would lose the cause.

The coroutine needs to know whether the previous refresh failed. The state is a `std::shared_ptr<bool>` captured by the `timeout` handler, so each page has its own and no class declaration changes. The coroutine takes its own copy because the page can be destroyed while a request is in flight, and a flag stored in the page would then be gone when the answer arrives. For the same reason the `page` pointer is used only to start the refresh, never after the wait. I keep `core::detach` around the new coroutine, since nobody awaits it.

Take four ticks that fail, fail, succeed and fail. The present handler reports three errors. With the flag, the first failure is reported and sets it, the second is silent, the success clears it, and the fourth tick is reported again, which makes two reports. A single isolated failure still gives one report, now with a warning before it. A tick without an access token returns normally according to the declaration of `updateUserData()`, so it also clears the flag, and a failure after the next sign-in is reported afresh. One cost is that a different error in the middle of a run stays silent; I accept that, because comparing arbitrary exceptions is not worth it here. Requests may also overlap if one takes longer than the interval, in which case the flag follows the order in which they finish.

A test should install a fake timer source, let the server fail over two ticks and expect one report, then let one refresh succeed, fail again and expect a second. It should also check that awaiting `updateUserData()` directly still throws, and that destroying the page during a failing request is harmless.

@@ -6,6 +6,8 @@
  * lets controls keep their own arrow keys.
  */
 #include "ui/home/home_page_widget.h"
+
+#include <memory>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +31,27 @@
         out.push_back(pages.page(id));
     }
     return out;
+}
+
+// One timer tick. During an outage every tick fails alike, so only the first failure of a run is
+// reported; the rest stay silent until a refresh completes without an error.
+// `failing` is shared between the ticks of one page. The coroutine holds its own reference because
+// the page can be destroyed while the request is in flight; for the same reason `page` is not
+// touched after the wait.
+QCoro::Task<> refreshOnTick(HomePageWidget* page, std::shared_ptr<bool> failing)
+{
+    try {
+        co_await page->updateUserData();
+    } catch (...) {
+        if (!*failing) {
+            *failing = true;
+            qWarning("Could not refresh the signed-in user of the home page; further failures are "
+                     "not reported until a refresh completes without an error");
+            core::reportCurrentException(core::UncaughtSource::Runtime);
+        }
+        co_return;
+    }
+    *failing = false;
 }
 
 }  // namespace
@@ -78,7 +101,11 @@
     qApp->installEventFilter(this);
 
     timer_.setInterval(refreshIntervalMs);
-    connect(&timer_, &core::DelayTimer::timeout, this, [this] { core::detach(updateUserData()); });
+    // The flag lives as long as this connection, so each page reports its own run of failures.
+    connect(&timer_, &core::DelayTimer::timeout, this,
+            [this, failing = std::make_shared<bool>(false)] {
+                core::detach(refreshOnTick(this, failing));
+            });
     timer_.start();
 }
 
